The cases that compare a change with the damage it leaves always finish by painting the whole gauge. They never show that repainting only the damage brings a kept picture up to date, which is what a host that keeps its picture relies on. They also run only at 15 twips a pixel and leave out frames, nested boxes, slanted lines, drawn segments, label fonts and colours, array members and parts inside embedded controls. Please have these cases compare a damage-only repaint with a whole paint, at the reference size and at twice that size, and cover those elements too.

The fixture DamageHoldsTheChange is the strongest statement this file makes about damage. Its check paints the gauge, makes a change, takes a copy of the damage, paints again, and requires that every pixel that differs lies in that damage. The weakness is in the second paint. It is the ordinary paint(), which sets no onlyDamage option, so the case proves that the region is large enough but says nothing about what a host gets when it repaints just that region.

That second property matters because Site tells hosts that they may repaint the region, or paint with RenderOptions::onlyDamage. A renderer could report a perfect region and still leave a wrong picture behind. It could cut a glyph badly at the edge of the region, skip an element that only partly overlaps it, or restore the background without the element in front. The present check would pass in all those situations, because its whole paint covers up the mistake.

OnlyTheDamageIsRepaintedIntoTheKeptPicture does use onlyDamage, but it looks at two pixels. Index 0 must keep the planted value 0x12345678, and index 15 * 100 + 15, which is 1515, must become 0xFFFF0000. If the repaint filled only half of the bar but included index 1515, the test would still succeed. The bar covers pixels 10 to 30 each way, so I can state the complete result: the old picture with twenty pixels from column 10 set to red in each of the rows 10 to 29. Comparing the two vectors pins all 4000 pixels, and the two existing checks stay as they are.

The palette case has the same shape. Its name promises that everything is repainted, yet it reads only the pixel at column 50 of row 20. The ticks are hidden by the fixture and the box fills the surface, so the whole picture is one colour. Counting 0xFFFF0000 over the vector and expecting 100 * 40 makes the check as strong as the name.

In check itself I want the order a real host follows: paint whole, change, read the damage, repaint only the damage into the same buffer, and then compare that buffer with a whole paint. I copy the buffer after the partial repaint, clear it to zero and paint the gauge whole. The clearing matters. Without it the reference picture would start from the very pixels under test, and anything a whole paint failed to write would compare equal by accident.

This gives two separate failure counts. A missed pixel changed between the two whole paints but is not in the damage, which is the existing rule and stays. A stale pixel differs between the kept picture and the whole paint. A stale pixel that is not also missed points at the partial repaint rather than at the region, so it is useful to report them apart, each with its first position. The requirement that some pixel changes also stays, since a case that changes nothing proves nothing. I also expect the damage to be empty after the partial repaint, because Control documents that the damage goes with the next render.

Take the case where the outlined bar's right side moves out, with the width going from 600 to 660 twips. At the reference size the bar covers columns 20 to 60 before and 20 to 64 after. Today the case only learns that the changed columns are in the region. If a damage-only repaint forgot to turn the old edge at column 59 into fill, today's check would not notice, because it never performs that repaint. With the new comparison, column 59 would be black in the kept picture and red in the whole one, and the case would fail and name the pixel.

Scale is the second gap. The fixture has 100 by 40 pixels and a stride of 400 written into its paint, so these cases run only at 15 twips a pixel. Rounding of edges, line widths and glyph positions all depend on the scale. At 7.5 twips a pixel the same surface is 200 by 80 pixels, and the bar of the previous example goes from columns 40 to 120 to columns 40 to 128. I therefore let the Damage fixture take the scale, with 15.0 as its default, and derive the picture's size from it. The plain Damage tests keep their present size and scale.

For running at both scales I considered looping inside check. That does not work well, because each change is a closure that alters the elements for good, so a second pass at another scale would find the change already made and no pixel would differ. Giving every case an undo step would double the text. Value-parameterised tests from GoogleTest solve this directly: each scale gets a fresh gauge, the case bodies stay as they are, and the scale shows in the test's name. GetParam is static and the parameter is set before the fixture is constructed, so it can be passed to the base constructor.

Then come the elements. The existing cases here cover outlined shapes, a slot moved or resized, restacking, and aligned captions. The retained tree offers more: an Image frame that shows only its border, a PictureBox with a border and a child that reaches past its side, LineElement at a slant, segments drawn with Line and cleared with Refresh, font and colour of a Label, and members of an ElementArray. An embedded control's own part should also be tried while its slot moves in the same change, since there the inner change and the move of the slot have to combine.

Two of the new cases aim at combinations I consider most likely to break. In one, a bar changes width behind a caption, so the edge of the damage may fall inside a glyph, and the repainted half has to meet the kept half exactly. In the other, an array member is unloaded and its pooled object is loaded again elsewhere before any paint. ElementArray::Load takes the member from its pool and copies the first member's settings into it, so the same object must still account for the place where it was last painted.

Each change has to alter a pixel for certain, and that shapes some details. I dot the line while it is long, because a short line might fit inside one stroke of the pattern. I change the font's size together with its weight, so that the result does not depend on whether a bold face is installed. I set the nested box's border to 0 before the first paint, so that turning it to 1 is a real change whatever the box starts with.

What the cases pin down follows from what the framework already promises: the damage holds the pixels that may differ, and a repaint of a part gives the pixels of a whole paint. The slanted dashed line case already holds the second promise for columns, and it can use the same drawing helper with its clip. I expect text and nested controls to honour it too, although that depends on the renderer and has to be confirmed by running the tests at both scales. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Damage: what a change costs to repaint. The gauge's box fills its 1500 x 600 twips
 // surface, 100 x 40 pixels at the reference resolution, so a twips value over 15 is a
-// pixel.
+// pixel. Comments give pixels at that resolution, also in the cases that run at twice it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,34 @@
 };
 
 struct Damage : ::testing::Test {
-  Damage() : pixels(100 * 40) {
+  explicit Damage(double scale = 15.0)
+      : twipsPerPixel(scale),
+        across(static_cast<int>(1500 / scale)),
+        down(static_cast<int>(600 / scale)),
+        pixels(static_cast<size_t>(across) * down) {
     gauge.tick.forEach([](kyv::LineElement& l) { l.setVisible(false); });
     gauge.box.setBackColor(kyv::Colour{0x00FFFF});
+  }
+  // Renders into the kept picture at the fixture's scale, with the other options as given.
+  void draw(kyv::RenderOptions o) {
+    o.twipsPerPixel = twipsPerPixel;
+    kyv::renderToPixels(gauge, bits(), across, down, across * 4, o);
   }
   // Paints the gauge whole, as a host that keeps its picture does first.
   void paint(const kyv::Palette* palette = nullptr) {
     kyv::RenderOptions o;
     o.palette = palette;
-    kyv::renderToPixels(gauge, bits(), 100, 40, 400, o);
+    draw(o);
+  }
+  // Paints only the damage into the kept picture, as such a host does from then on.
+  void repaintDamage() {
+    kyv::RenderOptions o;
+    o.onlyDamage = true;
+    draw(o);
   }
   uint8_t* bits() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  const double twipsPerPixel;
+  const int across, down;  // the picture's size in pixels
   Gauge gauge;
   std::vector<uint32_t> pixels;
 };
@@ -298,10 +315,11 @@
   bar.setRectTwips(150, 150, 300, 300);
   paint();
   pixels[0] = 0x12345678;  // a pixel outside any damage
+  std::vector<uint32_t> expected = pixels;
+  for (int y = 10; y < 30; ++y) std::fill_n(expected.begin() + y * 100 + 10, 20, 0xFFFF0000u);
   bar.setFillColor(kyv::Colour{0x0000FF});
-  kyv::RenderOptions o;
-  o.onlyDamage = true;
-  kyv::renderToPixels(gauge, bits(), 100, 40, 400, o);
+  repaintDamage();
+  EXPECT_TRUE(pixels == expected);
   EXPECT_EQ(pixels[0], 0x12345678u);
   EXPECT_EQ(pixels[15 * 100 + 15], 0xFFFF0000u);
 }
@@ -316,36 +334,49 @@
   kyv::RenderOptions o;
   o.onlyDamage = true;
   o.palette = &other;
-  kyv::renderToPixels(gauge, bits(), 100, 40, 400, o);
+  draw(o);
   EXPECT_EQ(pixels[20 * 100 + 50], 0xFFFF0000u);
-}
-
-// Each case below paints the gauge, makes one change, and renders again: every pixel that
-// changed must lie in the damage the change left, and some pixel must change.
-struct DamageHoldsTheChange : Damage {
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 100 * 40);
+}
+
+// Each case below paints the gauge, makes one change, repaints only the damage into the
+// kept picture, and then paints the whole afresh: every pixel that changed must lie in the
+// damage the change left, some pixel must change, and the kept picture must be the one
+// painted whole. The cases run at the reference resolution and at twice it.
+struct DamageHoldsTheChange : Damage, ::testing::WithParamInterface<double> {
+  DamageHoldsTheChange() : Damage(GetParam()) {}
+  static std::string at(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
   void check(const char* what, const std::function<void()>& change) {
     paint();
     const std::vector<uint32_t> before = pixels;
     change();
     const kyv::Region damage = gauge.damage();
+    repaintDamage();
+    EXPECT_TRUE(gauge.damage().empty()) << what << ": damage is left after its repaint";
+    const std::vector<uint32_t> kept = pixels;
+    std::fill(pixels.begin(), pixels.end(), 0u);  // the whole paint owes nothing to the kept picture
     paint();
-    int changed = 0, missed = 0;
-    std::string first;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (before[static_cast<size_t>(y) * 100 + x] == pixels[static_cast<size_t>(y) * 100 + x]) continue;
+    int changed = 0, missed = 0, stale = 0;
+    std::string firstMissed, firstStale;
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) {
+        const size_t i = static_cast<size_t>(y) * across + x;
+        if (kept[i] != pixels[i] && stale++ == 0) firstStale = at(x, y);
+        if (before[i] == pixels[i]) continue;
         ++changed;
-        if (damage.contains(x, y)) continue;
-        if (missed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        if (!damage.contains(x, y) && missed++ == 0) firstMissed = at(x, y);
       }
-    EXPECT_EQ(missed, 0) << what << ": " << missed << " changed pixels are not in the damage, the first at " << first;
+    EXPECT_EQ(missed, 0) << what << ": " << missed << " changed pixels are not in the damage, the first at "
+                         << firstMissed;
+    EXPECT_EQ(stale, 0) << what << ": " << stale << " pixels of the kept picture are not those of a whole paint, "
+                        << "the first at " << firstStale;
     EXPECT_GT(changed, 0) << what << " changed no pixel";
   }
 };
 
 // The outline is drawn inside the rectangle: whichever side moves, its old edge becomes
 // fill or background.
-TEST_F(DamageHoldsTheChange, AnOutlinedShapeMovingAnySide) {
+TEST_P(DamageHoldsTheChange, AnOutlinedShapeMovingAnySide) {
   kyv::Shape bar(gauge.box, "bar");
   bar.setRectTwips(300, 150, 600, 300);  // pixels 20 to 60 across, 10 to 30 down
   bar.setFillColor(kyv::Colour{0x0000FF});
@@ -359,10 +390,44 @@
   check("top side in", [&] { bar.setRectTwips(330, 210, 510, 300); });
 }
 
+// A frame shows only its border: a side that moves leaves background where it was.
+TEST_P(DamageHoldsTheChange, AFrameShownMovedResizedOrHidden) {
+  kyv::Image frame(gauge.box, "frame");
+  frame.setRectTwips(300, 150, 600, 300);
+  check("border shown", [&] { frame.setBorderStyle(1); });
+  check("moved", [&] { frame.setLeft(360); });
+  check("made wider", [&] { frame.setWidth(690); });
+  check("made shorter", [&] { frame.setHeight(240); });
+  check("hidden", [&] { frame.setVisible(false); });
+}
+
+// A box within the box takes its child along whatever happens to it; the child reaches
+// past the box's right side, so that the box's width decides how much of it there is.
+TEST_P(DamageHoldsTheChange, ANestedBoxChangedWithAChildInIt) {
+  kyv::PictureBox inner(gauge.box, "inner");
+  inner.setRectTwips(300, 150, 600, 300);
+  inner.setBackColor(kyv::Colour{0xFFFFFF});
+  inner.setBorderStyle(0);
+  kyv::Shape dot(inner, "dot");
+  dot.setRectTwips(75, 75, 600, 90);
+  dot.setFillColor(kyv::Colour{0x0000FF});
+  check("border shown", [&] { inner.setBorderStyle(1); });
+  check("moved", [&] { inner.setLeft(450); });
+  check("made wider", [&] { inner.setWidth(750); });
+  check("made shorter", [&] { inner.setHeight(240); });
+  check("child moved", [&] { dot.setTop(120); });
+  check("recoloured", [&] { inner.setBackColor(kyv::Colour{0x00FF00}); });
+  check("hidden", [&] { inner.setVisible(false); });
+  check("shown again with its child recoloured", [&] {
+    dot.setFillColor(kyv::Colour{0xFF0000});
+    inner.setVisible(true);
+  });
+}
+
 // A slot that moved or changed size shows its control elsewhere or otherwise: whatever
 // side of it changed, where it was and where it is are repainted, not only what its
 // control changed. Its left edge alone staying put is no reason to think it in place.
-TEST_F(DamageHoldsTheChange, AControlSlotMovedOrResizedAnyWay) {
+TEST_P(DamageHoldsTheChange, AControlSlotMovedOrResizedAnyWay) {
   kyv::ControlSlot slot(gauge.box, "slot");
   slot.setRectTwips(300, 150, 600, 300);  // pixels 20 to 60 across, 10 to 30 down
   auto* inner = new Gauge();
@@ -378,8 +443,30 @@
   check("made wider", [&] { slot.setWidth(630); });
 }
 
+// What changes inside an embedded control is repainted where its slot shows it, also when
+// the slot moves in the same change.
+TEST_P(DamageHoldsTheChange, APartOfAnEmbeddedControlChanged) {
+  kyv::ControlSlot slot(gauge.box, "slot");
+  slot.setRectTwips(300, 150, 600, 300);
+  auto* inner = new Gauge();
+  slot.setControl(kyv::ControlPtr(inner));
+  inner->box.setBackColor(kyv::Colour{0x00FF00});
+  inner->tick.forEach([](kyv::LineElement& l) { l.setVisible(false); });
+  kyv::Shape dot(inner->box, "dot");
+  dot.setRectTwips(75, 75, 150, 150);
+  dot.setFillColor(kyv::Colour{0x0000FF});
+  check("part recoloured", [&] { dot.setFillColor(kyv::Colour{0xFF0000}); });
+  check("part moved", [&] { dot.setLeft(300); });
+  check("part and slot moved", [&] {
+    dot.setTop(120);
+    slot.setLeft(450);
+  });
+  check("slot hidden", [&] { slot.setVisible(false); });
+  check("slot shown again", [&] { slot.setVisible(true); });
+}
+
 // Brought in front of the shape it overlaps, a shape shows its colour over the overlap.
-TEST_F(DamageHoldsTheChange, ARestackedElementRepaintsTheOverlap) {
+TEST_P(DamageHoldsTheChange, ARestackedElementRepaintsTheOverlap) {
   kyv::Shape back(gauge.box, "back"), front(gauge.box, "front");
   back.setRectTwips(150, 150, 600, 300);
   back.setFillColor(kyv::Colour{0x0000FF});
@@ -390,8 +477,44 @@
   check("placed in front of the other", [&] { gauge.box.placeInFrontOf(back, front); });
 }
 
+// The edge of the damage may cut through a glyph in front of the bar: the part repainted
+// must meet the part kept.
+TEST_P(DamageHoldsTheChange, ABarResizedBehindACaption) {
+  kyv::Shape bar(gauge.box, "bar");
+  bar.setRectTwips(150, 150, 300, 300);
+  bar.setFillColor(kyv::Colour{0x0000FF});
+  kyv::Label label(gauge.box, "label");
+  label.setRectTwips(150, 150, 1200, 300);
+  label.setCaption("1234567890");
+  label.setForeColor(kyv::Colour{0x000000});
+  for (const float width : {330.0f, 405.0f, 600.0f, 375.0f})
+    check("bar resized", [&] { bar.setWidth(width); });
+  check("bar hidden", [&] { bar.setVisible(false); });
+}
+
+// An unloaded member is kept and used again by the next Load: the place it was painted at
+// is repainted even when it is shown elsewhere before the next paint.
+TEST_P(DamageHoldsTheChange, AnArraysMemberLoadedUnloadedAndLoadedAgain) {
+  kyv::ElementArray<kyv::Shape> bar(gauge.box, "bar");
+  kyv::Shape& first = bar.create(0);
+  first.setRectTwips(150, 150, 150, 300);
+  first.setFillColor(kyv::Colour{0x0000FF});
+  const auto load = [&](int index, float left) {
+    kyv::Shape& member = bar.Load(index);
+    member.setLeft(left);
+    member.setVisible(true);
+  };
+  check("loaded", [&] { load(1, 450); });
+  check("unloaded", [&] { bar.Unload(1); });
+  check("loaded again", [&] { load(2, 750); });
+  check("unloaded and loaded elsewhere", [&] {
+    bar.Unload(2);
+    load(3, 1050);
+  });
+}
+
 // A right-aligned or centred caption moves when its label narrows or widens.
-TEST_F(DamageHoldsTheChange, AnAlignedCaptionFollowsItsLabelsWidth) {
+TEST_P(DamageHoldsTheChange, AnAlignedCaptionFollowsItsLabelsWidth) {
   kyv::Label label(gauge.box, "label");
   label.setRectTwips(150, 150, 1200, 300);
   label.setCaption("42");
@@ -403,6 +526,60 @@
     check(how, [&] { label.setWidth(1200); });
   }
 }
+
+TEST_P(DamageHoldsTheChange, ALabelsCaptionFontColourOrPlaceChanged) {
+  kyv::Label label(gauge.box, "label");
+  label.setRectTwips(150, 150, 1200, 300);
+  label.setCaption("42");
+  label.setForeColor(kyv::Colour{0x000000});
+  check("caption longer", [&] { label.setCaption("42 of 99"); });
+  check("font larger and bold", [&] { label.setFont(label.FontName(), 700, 12.0f); });
+  check("font smaller", [&] { label.setFont(label.FontName(), 400, 8.25f); });
+  check("recoloured", [&] { label.setForeColor(kyv::Colour{0x0000FF}); });
+  check("moved", [&] { label.setTop(210); });
+  check("caption shorter", [&] { label.setCaption("4"); });
+  check("caption emptied", [&] { label.setCaption(""); });
+}
+
+TEST_P(DamageHoldsTheChange, ASlantedLineChangedAnyWay) {
+  kyv::LineElement line(gauge.box, "line");
+  line.setBorderColor(kyv::Colour{0x0000FF});
+  line.setX1(150);
+  line.setY1(450);
+  line.setX2(1200);
+  line.setY2(150);
+  check("one end moved", [&] { line.setY2(300); });
+  check("both ends moved", [&] {
+    line.setX1(300);
+    line.setX2(1350);
+  });
+  check("dotted", [&] { line.setBorderStyle(3); });
+  check("solid again", [&] { line.setBorderStyle(1); });
+  check("made steeper", [&] {
+    line.setX2(450);
+    line.setY2(75);
+  });
+  check("widened", [&] { line.setBorderWidth(4); });
+  check("recoloured", [&] { line.setBorderColor(kyv::Colour{0xFF0000}); });
+  check("made transparent", [&] { line.setBorderStyle(0); });
+}
+
+// Segments drawn on a box are cleared together, and others may follow before the paint.
+TEST_P(DamageHoldsTheChange, SegmentsDrawnClearedAndDrawnAgain) {
+  const kyv::Colour red{0x0000FF}, blue{0xFF0000};
+  check("first segment", [&] { gauge.box.Line(150, 450, 750, 150, red); });
+  check("second segment", [&] { gauge.box.Line(750, 150, 1350, 375, blue); });
+  check("cleared and drawn elsewhere", [&] {
+    gauge.box.Refresh();
+    gauge.box.Line(150, 300, 750, 450, red);
+  });
+  check("cleared", [&] { gauge.box.Refresh(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DamageHoldsTheChange, ::testing::Values(15.0, 7.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param < 15.0 ? "TwiceTheSize" : "ReferenceSize");
+                         });
 
 // An outline is drawn inside its rectangle, even one a pixel thin at twice the pixels a
 // twip: else a repaint of the rectangle's damage would leave the rest of it behind.
@@ -460,7 +637,7 @@
           const kyv::Region column({x, 0, x + 1, 40});
           kyv::RenderOptions o;
           o.clip = &column;
-          kyv::renderToPixels(gauge, bits(), 100, 40, 400, o);
+          draw(o);
         }
         EXPECT_TRUE(pixels == whole) << "style " << style << ", width " << width << ", from " << e.x1 << ", " << e.y1;
       }
